A user settings file that exists but that the current user may not read gives no hint. The engine then runs on the default settings and nothing explains why. If the file later becomes readable without being modified, it is not looked at again, so any other fault in it stays silent too. A read that fails partway is treated as if the file were merely shorter.

A settings file that cannot be read should get its own hint with the system's reason and what `set_user_setting` will do to it. A change in its readability should have it judged afresh.

The gap is in how `judge` reads the file. It opens a `std::ifstream` on `source`, and when the stream does not open it returns `std::nullopt`, which is the same answer it gives for a file with nothing wrong. A settings file this user has no permission to read is therefore handled like a healthy one. Yet the settings store counts "not readable" among the files that cannot be loaded, and a failed load comes back as `user_settings_load_error`. So this is exactly the situation the hint exists for, and it is the one where nothing is said.

The silence also lasts. `userSettingsHint` stores the file in `judged` before it calls `judge`, and `Judged::same` compares path, device, inode, size, modification time and whether the folder is writable. Changing a file's mode alters none of these. Once an unreadable file has been judged, making it readable looks like no change at all, and the next request returns early with the comment "said already, or nothing to say". In this case something did need saying, and it was not said.

A concrete sequence shows both faults. Take a settings file that holds the nine bytes `{"theme":` with mode 0000, and a non-root user. Today the first `document_command` reaches `judge`, the stream fails to open, and there is no hint. The user then sets the mode to 0600. The second request finds every compared field equal, so `same` is true and there is still no hint, although the file is broken JSON. With the new lines, the first request says the file "cannot be read (Permission denied)". The second sees that `readable` went from false to true, reads the nine bytes and passes them to the parser, which refuses them.

There is a quieter fault in the same lines. After `file.read`, the text is cut to `gcount()`, and nothing checks whether the read stopped at the end of the file or because of an error. If the device fails after the open, `text` is a prefix of the file, possibly empty, and that prefix goes to `parseUserSettingsJson`. The hint then most likely blames the syntax of a file whose syntax may be perfect. That sends the user to fix the wrong thing.

Checking `file.bad()` would detect the second fault, but a stream does not reliably give the reason for a failed open or read. The reason matters here, because "Permission denied" and "Input/output error" call for different actions. I therefore replace the stream with a small helper, `readAtMost`, built on `open` and `read`, which returns the bytes together with the `errno` of the step that failed. The file already uses `stat` and `access`, so plain POSIX calls fit in. The text for the number comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The helper keeps the present bound. It asks for `status.st_size` plus one byte, so the nine-byte file leads to a request for at most ten bytes. A file that has grown past the limit since the `stat` is still recognised by the existing comparison with `kMaximumStoredFileSize`. The buffer is allocated before the file is opened, so a failed allocation cannot leak the descriptor. An interrupted `read` is retried, and short reads are accumulated until the end of the file or the bound.

One error number needs separate treatment. If the file is removed between the `stat` and the `open`, the result is `ENOENT`, and saying that the file cannot be read would describe something that is no longer there. I keep returning nothing in that case. The next request looks at whatever is in place by then, so no fault is hidden.

For the memory of what was judged, I add `readable` to `Judged` and fill it with `access` and `R_OK`, next to the `W_OK` check on the folder. The alternative would be to compare `st_ctim`, which does move when the mode changes. It also moves for changes that have no effect on loading, such as a new hard link to the file, and each of those would repeat a hint already given. Asking directly whether the file can be read matches what the hint reports.

A fourth parameter for `same` would make an already long signature worse, and the same values would be listed again when `judged` is assigned. I build one `Judged` value called `now`, compare against it and then store it. The comparison covers the same fields as before plus `readable`, so a file whose readability does not change is judged exactly as often as it is today.

The hint must also be right about `set_user_setting`. The existing `meanwhile` helper is meant to say what the engine does in the meantime and what a change does to the file, so I reuse it. For an unreadable file its promise needs a qualification, though. The store keeps the old file beside the new one by a hard link, or else by a flushed copy, and a copy has to read the file. Only the link can work here. The new `unreadable` function adds that, and only where the folder is writable and `source` is the settings file itself, because the legacy file stays where it is and an unwritable folder rules out replacement anyway.

Ownership decides whether that link is likely to succeed. A plausible way to get such a file is one run of the program with elevated rights, which leaves a file owned by root in the user's folder. Linux systems commonly refuse hard links to a file the caller neither owns nor can read and write. Both ways of keeping the old file then fail, and the change most likely fails with them. When `st_uid` differs from `geteuid()`, the hint says that the system may refuse the link. It says "may" because this is a system setting that I do not query.

The order of the checks stays as it is. The size refusal comes before any read, so a file that is both too large and unreadable is still reported by its size, and it is still never read. The request hints call `userSettingsHint(line.type)` and take an optional string, and that contract does not change. One limit remains: a read error that clears up without any change to the file or its permissions is not judged a second time, which follows from the rule of one hint per change.

A test should create a settings file with mode 0000, expect a hint containing "cannot be read" on the first request and none on the second. It should then restore the mode and expect silence for valid contents that need no rewriting, and a parse hint for broken contents. A legacy file with mode 0000 should give the hint without the remark about the hard link. These cases have to be skipped when the test runs as root, since root can open the file whatever its mode. The partial read error is hard to provoke on a real disk, so I would check that branch by reading the code.

@@ -1,10 +1,13 @@
 #include "user_settings_hint.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
-#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,24 +28,54 @@
            type == "midi_input_config_request";
 }
 
-// The file a load reads and whether its folder could be written, as last judged.
+// The file a load reads, whether it could be read and whether its folder could be written, as
+// last judged.
 struct Judged {
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
+    bool readable = false;  // kept apart: a change of the file's mode shows in none of the above
     bool writable = false;
 
-    bool same(std::string const& now, struct stat const& status, bool nowWritable) const {
-        return path == now && device == status.st_dev && inode == status.st_ino && size == status.st_size &&
-               modified.tv_sec == status.st_mtim.tv_sec && modified.tv_nsec == status.st_mtim.tv_nsec &&
-               writable == nowWritable;
+    bool same(Judged const& now) const {
+        return path == now.path && device == now.device && inode == now.inode && size == now.size &&
+               modified.tv_sec == now.modified.tv_sec && modified.tv_nsec == now.modified.tv_nsec &&
+               readable == now.readable && writable == now.writable;
     }
 };
 
 bool regularFile(std::string const& path, struct stat& status) {
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What a read gave: the bytes, and the errno of the open or read that failed (0 when none did).
+struct FileBytes {
+    std::string bytes;
+    int error = 0;
+};
+
+// Reads the file up to its end, or up to `most` bytes when it is longer.
+FileBytes readAtMost(std::string const& path, std::size_t most) {
+    FileBytes result;
+    result.bytes.resize(most);
+    std::size_t filled = 0;
+    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        result.error = errno;
+    } else {
+        while (filled < most) {
+            ssize_t const count = ::read(descriptor, result.bytes.data() + filled, most - filled);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) result.error = errno;
+            if (count <= 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        ::close(descriptor);
+    }
+    result.bytes.resize(filled);
+    return result;
 }
 
 // What the engine does while the file cannot be loaded, and what a set_user_setting does to it.
@@ -80,6 +113,20 @@
     return text;
 }
 
+// A file that cannot be read. A change that replaces it can keep it only by a hard link, since a
+// copy would have to read it, and the system may refuse a link to another user's file.
+std::string unreadable(host::UserSettingsPaths const& paths, std::string const& source, struct stat const& status,
+                       bool writable, int error) {
+    std::string text = "the user settings file " + source + " cannot be read (" +
+                       std::generic_category().message(error) + ")" + meanwhile(paths, source, writable);
+    if (!writable || source != paths.path) return text;
+    text += ", which takes a hard link, as a copy would have to read it";
+    if (status.st_uid != ::geteuid()) {
+        text += "; the file belongs to another user, so the system may refuse that link, and the change then fails";
+    }
+    return text;
+}
+
 std::optional<std::string> judge(host::UserSettingsPaths const& paths, std::string const& source, struct stat const& status,
                                   bool writable) {
     std::string const named = "the user settings file " + source;
@@ -88,12 +135,11 @@
         return named + " is " + std::to_string(status.st_size) + " bytes, more than the " + std::to_string(limit) +
                " the engine reads" + meanwhile(paths, source, writable);
     }
-    std::ifstream file(source, std::ios::binary);
-    if (!file) return std::nullopt;
     // One byte over the limit at most, should the file have grown since.
-    std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    FileBytes const file = readAtMost(source, static_cast<std::size_t>(status.st_size) + 1);
+    if (file.error == ENOENT) return std::nullopt;  // removed since: the next request judges what it finds
+    if (file.error != 0) return unreadable(paths, source, status, writable, file.error);
+    std::string const& text = file.bytes;
     if (text.size() > host::kMaximumStoredFileSize) return std::nullopt;  // judged again once it settles
     nlohmann::json value;
     try {
@@ -133,9 +179,12 @@
         judged = Judged{};  // no file: the next one is judged, whatever it is
         return std::nullopt;
     }
+    bool const readable = ::access(source.c_str(), R_OK) == 0;
     bool const writable = ::access(host::folderOf(paths.path).c_str(), W_OK) == 0;
-    if (judged.same(source, status, writable)) return std::nullopt;  // said already, or nothing to say
-    judged = Judged{source, status.st_dev, status.st_ino, status.st_size, status.st_mtim, writable};
+    Judged const now{source,         status.st_dev, status.st_ino, status.st_size,
+                     status.st_mtim, readable,      writable};
+    if (judged.same(now)) return std::nullopt;  // said already, or nothing to say
+    judged = now;
     return judge(paths, source, status, writable);
 }
 
